The Zoekt query benchmark mixes failed requests into its latencies. When a request ends in an error, the time until that error still goes into the query's median, and from there into p50 and p95. A service that refuses queries quickly therefore looks fast.

Only answered rounds should count as latency. Where rounds failed, the query's line and the summary lines should say how many of the rounds sent they were. A query or kind with no answer at all should say so instead of showing a time. Output for runs without failures, and the exit status, should stay as they are.

The round loop measures each request and pushes the elapsed time into `ms`. The catch handler writes the error text to stderr and then falls through, so the `ms.push_back` after it runs for a failed round exactly as it does for an answered one. From there the value reaches `med`, then `by_kind[kind]` and `all`, and finally the p50 and p95 lines. Nothing on stdout says that some of those samples are errors.

This matters because errors have their own timing, which says nothing about query speed. `search_zoekt` throws `ZoektQueryError` when the service refuses a query and `ZoektUnavailableError` when nothing answers or the time limit expires. A refusal or a failed connection is typically very quick, while an expired time limit is as slow as the limit itself. The same defect can therefore make the numbers look far too good or far too bad, depending on how the service fails.

Take a query whose three rounds give one answer after 40 ms and two errors after 0.3 and 0.4 ms. Today `ms` holds 0.3, 0.4 and 40, so the query is reported at 0.40 ms next to the hit count of the round that succeeded. With only answered rounds in `ms`, the vector holds 40 alone. The line then shows 40.00 ms and says that 2 of 3 rounds failed. If all three rounds fail, today's line shows a short time with 0 hits and 0 total, which reads like a fast query that matches nothing. That case has to read as no answer.

The summary suffers in the same way. Suppose a kind has three queries, two of which always fail with medians of 0.4 and 0.5 ms, while the third answers at 25 ms. Today its p50 is 0.50 ms over n=3. After the change it is 25.00 ms over n=1, followed by a note that 6 of 9 rounds failed. The meaning of `n` narrows slightly, to queries that have a latency, and that is the right denominator for the percentiles printed beside it.

The smallest correction would be to skip the failed sample and do nothing else. I don't want to stop there, because dropping failures silently introduces a different bias: a service that times out on its hardest queries would then show only the easy ones. The error text on stderr does not help much once stdout is saved or compared separately. The failure count has to stand on the same line as the percentiles it qualifies, so it must be accumulated per kind and over the whole run along with the medians.

That calls for a small structure in place of the bare vectors: the medians, the number of rounds sent and the number that failed. The per-kind map and the overall total then take in each query through the same function, so the two cannot disagree on what counts as a failure. The two summary `printf` calls already share one format string, and a shared printing function keeps them identical now that there is more to decide. For the sample itself, leaving the iteration from the catch handler is enough. The measurement of an answered round stays where it is, so its timing covers the same work as before.

Some edge cases need care. With an even number of answered rounds, `percentile` still returns one of the samples through its index and does not average, which is acceptable for this report. The hit and total figures come from the last answered round, as they do now, and a query without any answer no longer prints them. A queries file without usable lines produces no rounds at all, and I keep its present "all" line with zero figures, because no request failed there. The wording for a missing answer therefore depends on failed rounds being present, not just on an empty list of medians.

The output format deserves caution, since `bench/search/lexical.sh` drives this program and may read its lines. When every round is answered, each line keeps its present text. With partial failures, the count follows the p95 figure in the summary and precedes the query text in the per-query line, so the existing columns keep their positions. Lines with no answer do differ, and whether the script copes with them still has to be checked. I leave the exit status at 0, because a nonzero status could stop a driving script, and that is a separate decision.

A check should pin down three situations against a stub service: all rounds answered, with output in today's format; one round of three failing, with the failed time absent from the median and the count shown; and a query refused every time, which must add nothing to p50 or p95 but still appear in the failed rounds of both its kind and the overall line. The comment at the top also needs to describe the new rule, because it currently says only that the median of N sendings is taken.

@@ -4,9 +4,11 @@
 //   bench_zoekt_queries --base-url http://127.0.0.1:PORT --queries FILE [--rounds N]
 //
 // FILE holds one query per line, "<kind><TAB><query>" (kind: literal, phrase,
-// regex, ...). Each query is sent N times (default 3) and its median taken;
-// the program prints every query's median, then p50 and p95 per kind and
-// over all queries. Run by hand only (bench/search/lexical.sh drives it).
+// regex, ...). Each query is sent N times (default 3) and the median taken
+// over the answered rounds; a round that ends in an error counts as failed,
+// not as a latency. The program prints every query's median, then p50 and p95
+// per kind and over all queries, each with its failed rounds if there are any.
+// Run by hand only (bench/search/lexical.sh drives it).
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -27,6 +29,30 @@
   return v[std::min(i, v.size() - 1)];
 }
 
+// The outcome of the queries of one kind, or of the whole run.
+struct Tally {
+  std::vector<double> medians;    // ms, one per query with an answered round
+  std::size_t rounds = 0;         // requests sent
+  std::size_t failed_rounds = 0;  // those of them that ended in an error
+
+  // Takes in one query: the times of its answered rounds and its failed ones.
+  void add(const std::vector<double>& ms, std::size_t failed) {
+    rounds += ms.size() + failed;
+    failed_rounds += failed;
+    if (!ms.empty()) medians.push_back(percentile(ms, 0.5));
+  }
+};
+
+void print_tally(const char* kind, const Tally& t) {
+  std::printf("zoekt %-8s n=%3zu  ", kind, t.medians.size());
+  if (t.medians.empty() && t.failed_rounds > 0)
+    std::printf("no answer");
+  else
+    std::printf("p50 %8.2f ms  p95 %8.2f ms", percentile(t.medians, 0.5), percentile(t.medians, 0.95));
+  if (t.failed_rounds > 0) std::printf("  (%zu of %zu rounds failed)", t.failed_rounds, t.rounds);
+  std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -43,14 +69,15 @@
     return 2;
   }
   std::ifstream in(file);
-  std::map<std::string, std::vector<double>> by_kind;
-  std::vector<double> all;
+  std::map<std::string, Tally> by_kind;
+  Tally all;
   std::string line;
   while (std::getline(in, line)) {
     std::size_t tab = line.find('\t');
     if (tab == std::string::npos) continue;
     std::string kind = line.substr(0, tab), query = line.substr(tab + 1);
-    std::vector<double> ms;
+    std::vector<double> ms;  // answered rounds only
+    std::size_t failed = 0;
     std::size_t hits = 0;
     std::int64_t total = 0;
     for (int r = 0; r < rounds; ++r) {
@@ -61,19 +88,22 @@
         total = a.total_matches;
       } catch (const std::exception& e) {
         std::cerr << "query " << query << ": " << e.what() << "\n";
+        ++failed;
+        continue;
       }
       ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
     }
-    double med = percentile(ms, 0.5);
-    by_kind[kind].push_back(med);
-    all.push_back(med);
-    std::printf("%-8s %9.2f ms  %5zu hits %8lld total  %s\n", kind.c_str(), med, hits, static_cast<long long>(total),
-                query.c_str());
+    by_kind[kind].add(ms, failed);
+    all.add(ms, failed);
+    if (ms.empty())
+      std::printf("%-8s no answer  ", kind.c_str());
+    else
+      std::printf("%-8s %9.2f ms  %5zu hits %8lld total  ", kind.c_str(), percentile(ms, 0.5), hits,
+                  static_cast<long long>(total));
+    if (failed > 0) std::printf("(%zu of %d rounds failed)  ", failed, rounds);
+    std::printf("%s\n", query.c_str());
   }
-  for (const auto& [kind, v] : by_kind)
-    std::printf("zoekt %-8s n=%3zu  p50 %8.2f ms  p95 %8.2f ms\n", kind.c_str(), v.size(), percentile(v, 0.5),
-                percentile(v, 0.95));
-  std::printf("zoekt %-8s n=%3zu  p50 %8.2f ms  p95 %8.2f ms\n", "all", all.size(), percentile(all, 0.5),
-              percentile(all, 0.95));
+  for (const auto& [kind, tally] : by_kind) print_tally(kind.c_str(), tally);
+  print_tally("all", all);
   return 0;
 }
